The console fake's files in memory do not behave like files once they have been opened before. Opening one a second time goes on from where the last reading stopped, so a file named twice comes back empty the second time. Two openings at once share one position, and a closed file can still be read. Each opening should start at the first byte and keep its own place. Using a closed file should fail as the system's calls do, as should holding too many open. Close counts and files set to fail must keep working, so that tests can trust what they see.

The fake keeps the reading position of a file in memory inside the file itself: `MemoryFile` has `left`, the text not yet read, and `Read` takes bytes straight from it. `Open` only looks up the name and returns `kFirstFile` plus the index of the file, without touching `left`. So nothing in these lines distinguishes a file from an opening of that file, and that is the cause of the whole problem.

Take a file whose content is "1+1\n2*3\n", added first and opened twice in one run with the default read size. The first `Open` returns 100, the first read brings all 8 bytes, and the next read returns 0. After the close, the second `Open` returns 100 again, but `left` is still empty, so its first read returns 0 and the file looks empty. A real file would bring the same 8 bytes again. A test that names one file twice would therefore blame the calculator for an answer that the fake lost.

The same cause shows when two openings overlap. Both get descriptor 100, so with a read size of 4 the first read through one opening brings "1+1\n" and the first read through the other brings "2*3\n". The system would give two descriptors with two positions, and each would bring "1+1\n" first. The console closes a file read before when it moves on, so this probably does not happen today, but a fake should not hide it if it ever does.

Closing has the matching gap. `Close` counts the call in `fileCloses` and returns 0, but it leaves no mark that the descriptor is closed. A read after the close still delivers bytes, and a second close succeeds too. If the console ever used a descriptor that it had already closed, the fake would answer as if all were well, where the system would fail with `EBADF`.

The smallest repair would be to reset `left` in `Open`. That cures the file named twice, but it makes overlapping openings worse, because the second `Open` would rewind the first one in the middle of its reading. It also does nothing for a descriptor used after its close. I prefer to model what a descriptor really stands for: one opening, with its own place in the content.

So `MemoryFile` keeps `content`, which does not change as it is read, and a new `OpenFile` holds a pointer to the file and the text left in that opening. The `Fake` gets a fixed array of these, indexed by descriptor from `kFirstFile`. A null file pointer marks an entry as closed. The fake must not allocate once started, so a fixed array is the right storage, and the pointers stay valid because `fake.files` is a fixed array as well.

Opening takes the lowest entry without a file, as `open` does with descriptors. For the file named twice in turn, the second opening gets 100 again, now with all 8 bytes left, so its first read brings the whole text. For the overlapping openings, the descriptors are 100 and 101, and each reads "1+1\n" first with a read size of 4. A file with an `openError` is still refused before any entry is taken.

The array needs a bound, and I choose 16. The system has such a limit too, and reports it with `EMFILE`, so the fake does the same instead of aborting or reusing an entry that is in use. A console that closes each file before the next never comes near it. One that leaks a descriptor for every file would meet an error it could also meet for real.

The question of which descriptors belong to the fake needs care. At present `FileOf` claims as many descriptors from 100 as there are files added, and everything else goes to the real calls. If I claimed the whole array at once, a real descriptor in that range would be misrouted even in a run without files in memory. I therefore keep a count of the entries ever handed out since `Start`, and only those descriptors are the fake's. A closed one stays among them, so its misuse gets `EBADF` here and does not reach a real descriptor of the same number.

The failing reads are the one place where a position for each opening might suggest too much. `AddFile` promises that a file with a `readError` fails every read after its first, and `reads` is counted in the file. I leave the count there. A file "broken" with the content "1+1\n2" and `EIO` brings 5 bytes at the first read and `EIO` at the second, and if it is opened again, the first read of that opening fails with `EIO` as it does now. Counting for each opening would be defensible, but it would change what a documented fault means, and nothing in this problem asks for that.

The close count deserves the same caution. `fault_test.cpp` expects `fileCloses` to be exactly 2 after two files, and such a check catches a file closed twice as well as one never closed. If I counted only successful closes, a superfluous close would vanish from the number and the check would become weaker. So `Close` counts every call on a descriptor that the fake handed out, and only then fails with `EBADF` if it is already closed. A successful close clears the entry, which frees the descriptor for the next opening.

`Start` has to clear the openings along with the files. It sets `fileCount` to 0, after which `AddFile` fills the same places with other files, so an entry left open by an earlier run would point at a file of the new run. Clearing the array and the count of descriptors handed out makes each run begin with 100 again, whatever the run before it left behind.

For a run that opens each file once and closes it once, the results do not change as long as no more files are open at a time than the array holds. The descriptors may differ: today the second file added is always 101, while now it gets 100 if the first was closed before. The console should treat the number as opaque, so this is probably harmless. Reads still pass through `Take`, so the chosen read size applies to each opening as before.

A test should name one file twice on the command line and expect its answers twice, with `fileCloses` at 2. Through the installed calls, it should also open one file twice without closing it, and check that the descriptors differ and that both begin at the first byte. After a close, a read and a second close should each return -1 with `EBADF`, while the count still rises for the second close. Finally, a file with a `readError` opened again should fail at its first read, so that the meaning of that fault stays fixed.

@@ -24,13 +24,22 @@
 constexpr int kCallLimit = 100000;
 // The descriptors of the files in memory.
 constexpr int kFirstFile = 100;
+// The most of them open at once: more than a console that closes its files ever needs.
+constexpr std::size_t kMostOpen = 16;
 
 struct MemoryFile {
   std::string_view name;
+  std::string_view content;
+  int readError = 0;  // of every read after the first, however often the file is opened
+  int openError = 0;
+  int reads = 0;  // through every opening
+};
+
+// OpenFile: one opening of a file in memory, which one descriptor stands for. Each starts
+// at the file's first byte and keeps its own place; once closed, it has no file.
+struct OpenFile {
+  MemoryFile* file = nullptr;
   std::string_view left;  // what is left to read
-  int readError = 0;      // of every read after the first
-  int openError = 0;
-  int reads = 0;
 };
 
 // Kept: the first bytes written to one stream, and how many were written in all.
@@ -55,6 +64,8 @@
   Kept errorOutput;
   std::array<MemoryFile, MemoryConsole::kMostFiles> files{};
   std::size_t fileCount = 0;
+  std::array<OpenFile, kMostOpen> opened{};  // by descriptor, from kFirstFile
+  std::size_t descriptorsUsed = 0;           // how many of them were handed out since Start
 };
 
 Fake fake;
@@ -70,9 +81,12 @@
   return errno = error, -1;
 }
 
-MemoryFile* FileOf(int fileDescriptor) {
+// OpenedAs: the opening the descriptor stands for, which may be closed by now; null for a
+// descriptor that no file in memory was given, which is the system's.
+OpenFile* OpenedAs(int fileDescriptor) {
+  if (fileDescriptor < kFirstFile) return nullptr;
   const auto index = static_cast<std::size_t>(fileDescriptor - kFirstFile);
-  return fileDescriptor >= kFirstFile && index < fake.fileCount ? &fake.files[index] : nullptr;
+  return index < fake.descriptorsUsed ? &fake.opened[index] : nullptr;
 }
 
 // FileFails: whether the faults fail `call` of the history file; errno then says why.
@@ -88,11 +102,16 @@
   return static_cast<ssize_t>(taken);
 }
 
+// ReadInMemory: a read of a file in memory, from where this opening of it stands.
+ssize_t ReadInMemory(OpenFile& opened, void* buffer, std::size_t count) {
+  if (opened.file == nullptr) return errno = EBADF, -1;  // closed already
+  MemoryFile& file = *opened.file;
+  if (file.readError != 0 && file.reads++ > 0) return errno = file.readError, -1;
+  return Take(opened.left, buffer, count);
+}
+
 ssize_t Read(int fileDescriptor, void* buffer, std::size_t count) {
-  if (MemoryFile* file = FileOf(fileDescriptor)) {
-    if (file->readError != 0 && file->reads++ > 0) return errno = file->readError, -1;
-    return Take(file->left, buffer, count);
-  }
+  if (OpenFile* opened = OpenedAs(fileDescriptor)) return ReadInMemory(*opened, buffer, count);
   if (fileDescriptor != STDIN_FILENO) return RealSystemCalls().read(fileDescriptor, buffer, count);
   const Faults& faults = fake.faults;
   const int call = ++fake.seen.reads;
@@ -191,12 +210,25 @@
   return static_cast<int>(count);
 }
 
+// OpenInMemory: a new opening of the file, at its first byte, as the lowest descriptor
+// that is free, as open(2) gives it; EMFILE when none is.
+int OpenInMemory(MemoryFile& file) {
+  if (file.openError != 0) return errno = file.openError, -1;
+  for (std::size_t index = 0; index < fake.opened.size(); ++index) {
+    OpenFile& opened = fake.opened[index];
+    if (opened.file != nullptr) continue;
+    opened.file = &file;
+    opened.left = file.content;
+    fake.descriptorsUsed = std::max(fake.descriptorsUsed, index + 1);
+    return kFirstFile + static_cast<int>(index);
+  }
+  return errno = EMFILE, -1;
+}
+
 int Open(const char* path, int flags, mode_t mode) {
   for (std::size_t index = 0; index < fake.fileCount; ++index) {
     MemoryFile& file = fake.files[index];
-    if (file.name != path) continue;
-    if (file.openError != 0) return errno = file.openError, -1;
-    return kFirstFile + static_cast<int>(index);
+    if (file.name == path) return OpenInMemory(file);
   }
   // Opening to read, which makes no file, fails where the faults say.
   if ((flags & O_CREAT) == 0 && FileFails(FileCall::kOpenToRead)) return -1;
@@ -204,8 +236,11 @@
 }
 
 int Close(int fileDescriptor) {
-  if (FileOf(fileDescriptor) == nullptr) return RealSystemCalls().close(fileDescriptor);
-  ++fake.seen.fileCloses;
+  OpenFile* opened = OpenedAs(fileDescriptor);
+  if (opened == nullptr) return RealSystemCalls().close(fileDescriptor);
+  ++fake.seen.fileCloses;  // one too many is counted as well, so that the count shows it
+  if (opened->file == nullptr) return errno = EBADF, -1;
+  *opened = OpenFile{};
   return 0;
 }
 
@@ -218,6 +253,8 @@
   fake.output.written = 0;
   fake.errorOutput.written = 0;
   fake.fileCount = 0;
+  fake.opened.fill(OpenFile{});  // whatever an earlier run left open
+  fake.descriptorsUsed = 0;
   SystemCalls calls = RealSystemCalls();
   calls.read = Read;
   calls.write = Write;
